The chunk fuzzer composes both frames on every accepted input, but a fuzzed cel contributes pixels only if the random bytes happen to form a valid compressed stream. Composition is therefore hardly tested with cels that overlap, hang over the canvas edge, or vary in size, opacity and z-index. Let part of the input space describe a few well-formed cels, spread over both frames, while the raw tags and cel bodies stay fuzzable. Also abort when a composed picture has non-zero bytes outside its reported drawn area. Inputs whose first byte has bit 4 clear must keep building the same sprite.

The harness takes the bytes after the first one as the body of a single tags or cel chunk and appends that chunk to one of two frames. This suits the parser, because every length and count in the body can be wrong. It suits composition much less. A compressed cel holds a zlib stream, and a mutated body rarely contains one that inflates to the size its own width and height demand. As the reader skips a cel that it cannot decode, most executions probably compose little beyond the sound cel in frame 0.

That leaves the geometry poorly covered. Cels with negative positions, cels larger than the 8 by 8 canvas, overlapping cels on two layers, and combinations of opacity and z-index are what ComposeFrame has to clip, order and clear correctly. The fuzzer should reach them directly, without first having to discover the zlib format by mutation.

The first byte has room for a second mode. Bits 0 and 1 choose the placement and bits 2 and 3 the depth, while bits 4 to 7 are ignored. I use bit 4 to select whole cels. When it is clear, the same chunk goes to the same frame as before, so those inputs keep their sprite. When it is set, an input that used to be a raw body now describes cels, so any saved corpus entry with that bit set changes meaning. I accept this, because the same raw body is still reachable by clearing the bit. The depth bits apply in both modes, while the placement bits have no effect on whole cels, since each cel chooses its own frame.

Each cel is a fixed record of 14 bytes: one for layer and frame, one each for x, y, opacity, z-index, width and height, and seven for pixels. Position and z-index are signed bytes, which allows negative values but keeps many cels near the canvas. Width and height run from 1 to 32, so a cel can stick out on every side while the pixels to compress stay at 4096 bytes at most. Empty cels are left to the raw mode. At most four cels are built, which bounds the cost of an execution while still allowing several to overlap.

The pixels repeat the seven bytes instead of coming one by one from the input. Otherwise one large cel would use up the rest of the input, and no later cels would be built. Seven shares no factor with a pixel size of 1, 2 or 4 bytes, so neighbouring pixels start at different points in the pattern at each depth. A record cut short by the end of the input is completed with zeros, and an input with no bytes after the first adds no cel.

Take the input 12 03 fe 00 ff 00 03 01 followed by seven colour bytes, in hexadecimal. Today 0x12 selects a cel chunk in frame 1 at depth 32, with a body of 14 bytes. That is shorter than the 16 bytes that open every cel body, so it cannot contribute an image. With whole cels, 03 means layer 1 in frame 1, x is -2, y is 0, opacity is 255, z-index is 0, the width is 4 and the height is 2. CompressedCelChunk receives 32 pixel bytes, and the cel covers columns 0 and 1 of the top two rows after clipping.

The comparison with a fresh picture needs help too. DrawnArea promises that the kept picture is all zero outside it, but the loop tests that promise only indirectly: an area reported too small leaves stale pixels for the next compose. The next frame may paint over them, and the area from the third compose is never passed on at all. Checking the bytes outside the area after each compose catches the error where it happens. An empty area contains no pixel, so the check then requires the whole picture to be zero.

I considered having the raw mode build a valid stream behind a fuzzed cel header, but that would lose the damaged streams, which are worth keeping. A separate fuzz target would repeat the sprite setup and the compose loop. One target with two modes shares both, and the fuzzer can cross between them by flipping one bit.

The parse result is handled as before: a refused file ends the execution quietly in both modes. Inputs worth keeping as seeds are the clipped cel above, two overlapping cels with different z-index values in one frame, and a first byte of 0x10 alone. The last one leaves frame 1 without cels, so its picture should be entirely zero.

@@ -2,6 +2,9 @@
 // two-layer sprite, so that every execution reaches the tags and cel parsing and the composing of
 // both frames instead of stopping at the file header. The first byte picks the chunk, its frame
 // and the colour depth; the rest is the body.
+// With bit 4 of the first byte set, the rest instead describes a few whole cels, spread over both
+// frames, so that composing meets many positions, sizes, opacities and z-indexes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +32,64 @@
     {tagsChunkType, 0}, {celChunkType, 0}, {celChunkType, 1}, {tagsChunkType, 1}};
 constexpr uint16_t depths[] = {32, 16, 8, 32};
 
+constexpr uint8_t wholeCelsBit = 0x10;
+constexpr size_t maxWholeCels = 4;
+
 sw::Bytes soundCel(uint16_t depth) {
     const size_t bytesPerPixel = depth / 8;
     sw::CelSpec cel{.layer = 0, .x = 1, .y = 1, .width = 4, .height = 4};
     cel.pixels.assign(cel.width * cel.height * bytesPerPixel, 0x5a);
     return sw::CompressedCelChunk(cel);
+}
+
+// Takes the next byte off the input; past its end every byte is zero.
+uint8_t nextByte(std::span<const uint8_t>& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// Adds well-formed cels, each described by 14 bytes, until the input or maxWholeCels runs out.
+void addWholeCels(sw::SpriteSpec& sprite, std::span<const uint8_t> input) {
+    const size_t bytesPerPixel = sprite.colorDepth / 8;
+    for (size_t count = 0; count < maxWholeCels && !input.empty(); ++count) {
+        const uint8_t target = nextByte(input);
+        sw::CelSpec cel;
+        cel.layer = target & 1;
+        cel.x = static_cast<int8_t>(nextByte(input));
+        cel.y = static_cast<int8_t>(nextByte(input));
+        cel.opacity = nextByte(input);
+        cel.zIndex = static_cast<int8_t>(nextByte(input));
+        cel.width = 1 + (nextByte(input) & 31);
+        cel.height = 1 + (nextByte(input) & 31);
+        // Seven bytes, repeated, make neighbouring pixels differ at every depth.
+        std::array<uint8_t, 7> pattern{};
+        for (uint8_t& byte : pattern) {
+            byte = nextByte(input);
+        }
+        cel.pixels.resize(size_t{cel.width} * cel.height * bytesPerPixel);
+        for (size_t i = 0; i < cel.pixels.size(); ++i) {
+            cel.pixels[i] = pattern[i % pattern.size()];
+        }
+        sprite.frames[(target >> 1) & 1].chunks.push_back(sw::CompressedCelChunk(cel));
+    }
+}
+
+// Whether every byte of the canvas outside `area` is zero, as DrawnArea promises.
+bool zeroOutside(const std::vector<uint8_t>& pixels, const aseprite::DrawnArea& area) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % canvasSide);
+        const int y = static_cast<int>(i / 4 / canvasSide);
+        const bool inside = x >= area.X && x < area.X + area.Width &&
+                            y >= area.Y && y < area.Y + area.Height;
+        if (!inside && pixels[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +105,11 @@
     sw::SpriteSpec sprite{.width = canvasSide, .height = canvasSide, .colorDepth = depth};
     sprite.frames.resize(2);
     sprite.frames[0].chunks = {sw::LayerChunk("Back"), sw::LayerChunk("Front"), soundCel(depth)};
-    sprite.frames[placement.frame].chunks.push_back(sw::Chunk(placement.chunkType, body));
+    if ((data[0] & wholeCelsBit) != 0) {
+        addWholeCels(sprite, body);
+    } else {
+        sprite.frames[placement.frame].chunks.push_back(sw::Chunk(placement.chunkType, body));
+    }
     if (depth == 8) {
         sprite.colors = 256;
     }
@@ -65,7 +125,7 @@
     for (int64_t frame : {1, 0, 1}) {
         auto fresh = file->GetFrameImage(frame);
         auto area = file->ComposeFrame(frame, kept, drawn);
-        if (!fresh || !area || fresh->Pixels != kept) {
+        if (!fresh || !area || fresh->Pixels != kept || !zeroOutside(kept, *area)) {
             std::abort();
         }
         drawn = *area;
